Setting Enabled to true on a timer whose window has been released starts it again, so its action can keep running for a window that is gone. Such a timer should stay stopped until its window is shown again. This also applies to a timer defined in a window already released.

In `set_property`, a timer that gets a true Enabled goes straight to `start_timer`, and `start_timer` sets `t.running = true` without asking about the timer's window. `define_timer` does the same once `add_control` has accepted the control. Releasing a window presumably stops its timers, but nothing in this path keeps them stopped. A tick action that disables its timer, releases its window and then enables the timer again therefore brings the timer back to life. The terminal backend runs the action of any timer whose `running` flag is set, so the action goes on firing with no window behind it.

I put the check in `start_timer`, because both paths go through it and it is where `running` becomes true. Testing in `set_property` and again in `define_timer` would state the same rule twice. A `Control` has no link to its window, and the signature of `start_timer` is declared in the header, so I search the windows that are gone for the control by address. That works because windows and controls are kept in deques and stay in place. The cost is a short walk on each start.

The condition needs both flags. `released` probably stays set when a window is activated again, so testing it alone would block the timers of a window that is back on screen. Testing `shown` alone would stop timers from running in a window that is defined but not yet activated. A window counts as gone when `released` is true and `shown` is false. One consequence is that a program which reactivates a released window has to enable its timers after the activation, not before it.

Take a stopped timer in window SIDE with `released` true and `shown` false. Enabling it sets `running` to true today; with the check, `start_timer` returns first and `running` stays false. With `released` false and `shown` false, the timer starts in both cases. A test should pin down both of these, the timer defined after its window's release, and the reactivated window whose timer can be enabled again. I raise no error for the ignored request, since the value itself is valid.

@@ -161,10 +161,19 @@
     // A timer refused for its name, or defined outside a window, gives nullptr and is never
     // started. One that was added has been through draw_control before timer_started sees it.
     if (Control* t = add_control("_DEFINETIMER", std::move(c)))
-        start_timer(*t);  // a timer runs from its definition
+        start_timer(*t);  // a timer runs from its definition, unless its window is gone
 }
 
 void Toolkit::start_timer(Control& t) {
+    // The timers of a released window stay stopped while it is gone: an action that releases its
+    // window and then enables its timer again must not leave the timer ticking with no window
+    // behind it. A control does not know its window, so the windows that are gone are searched
+    // for it. A released window that was activated again is shown, and its timers may start.
+    for (const auto& w : windows_) {
+        if (!w.released || w.shown) continue;
+        for (const auto& c : w.controls)
+            if (&c == &t) return;
+    }
     // There is no test for a timer already running: set_property relies on this to begin the
     // period again, so a backend's timer_started must accept a timer it has already started.
     t.running = true;
@@ -343,7 +352,9 @@
             wrong_value_error(name, property, "a logical", value);
             return;
         }
-        // Enabling a timer that already runs begins its period again.
+        // Enabling a timer that already runs begins its period again. Enabling one whose window is
+        // released and not shown again changes nothing: start_timer leaves it stopped, and its
+        // Enabled still reads false.
         if (timer && value.is_true()) {
             start_timer(*c);
         } else if (timer) {
